The hostile-network test of a connection answers only with complete, well-formed datagrams, and each answer goes out once. It lacks answers that end inside their header, carry a broken cookie or arrive several times over, and its one flood is intact binding requests. Cover such answers where they apply to gathering, the relay allocation and the link test, and cover floods of short, damaged and unsolicited datagrams. Where an answer is not a message at all, also check that the request is asked again. Cases that bend an answer should say by name how it is bent. Keep the existing cases and checks.

The cases in this test are about a server or peer that misbehaves, yet everything it can send today is a properly built message. `MappedAnswer` and `ErrorAnswer` both pass the whole result of `Message` to `n.Answer` exactly once. The contents may be odd: an attribute is missing, the id is foreign, or the sender is another socket. The datagram itself is always intact, so the connection is never asked what it does with an answer whose bytes do not form a message.

The flood has the same limit. Under `Provoke::kNothing`, `Run` builds 3000 binding requests with unknown user names and sends each at its full length. The family alternates through `1 + (i & 1)`, but nothing is shortened, no cookie is wrong, and no answer arrives that nobody asked for. A stranger on a UDP port would send exactly such things.

There is also an awkwardness that makes adding cases unpleasant. `MappedAnswer` takes `from`, `id`, `mapped`, `oversizedFirst` and `oversizedAfter` as trailing positional parameters. A call that ends in `-1, nullptr, true, false, true` says nothing to a reader who does not go back to the signature. Adding damage and a repeat count as a sixth and seventh position would make every new row worse, so I replace the list instead of extending it.

The replacement is a small value, `AnswerShape`, whose defaults describe the proper answer and whose setters each name one departure. The row with the long tail of flags then reads `AnswerShape().OversizedLast()`, and the row answered from elsewhere reads `AnswerShape().From(kStranger)`. Designated initializers would be shorter still, but the headers suggest C++17, where they are only an extension, so chained setters are the portable choice. The one plain call, in which the peer answers its keep-alives properly, needs no shape and stays as it is.

Both reactions then share one function, `Reply`. It puts the optional oversized attributes around the answer's own attribute, builds the message, damages it if asked, and sends it `copies` times. `MappedAnswer` and `ErrorAnswer` keep only what differs between them, which is the attribute they carry. An alternative is a separate reaction per kind of damage, but that would copy the building code once more for each of them.

The damage works on the finished datagram, because a builder that only makes correct messages cannot be talked into a wrong one. `Spoil` knows three kinds. It can cut the datagram to one byte less than `wire::kHeaderSize`, cut it ten bytes into the first attribute's value, or invert the first byte of the cookie. The answers built here carry a first value of at least 20 bytes and the flood's user names have 40 digits, so the second cut always leaves an attribute that claims more than is there.

The expected outcomes follow from the parser's contract in `message.h`. `ParseMessage` returns false for a family message shorter than its header and for a cookie that does not match the family, and it stops at the first attribute that overruns the datagram. So a cut header and a broken cookie should leave the request unanswered, while a cut MAPPED-ADDRESS should look like an answer that has none. The first two must therefore end like an answer with another id, and the third like the existing row without MAPPED-ADDRESS.

Take the gathering as an example. When the STUN socket is asked, the present `MappedAnswer` can only send the complete response: a 20-byte header, 24 bytes for MAPPED-ADDRESS and then MESSAGE-INTEGRITY. With `Damaged(Damage::kCutInHeader)` the same request gets 19 bytes back, and with `kCutInValue` it gets 34. Both cases expect notification 2 with result 1 and payload 2, which is what the neighbouring failure rows already expect.

The final notification alone does not tell whether the 19 bytes were dropped or were taken as a failed answer, because both end in the same failure. That is why `Case` gets `askedAgain`, and why the block that checks the quiet socket then also requires at least two received requests. A connection that gives up on the first piece of garbage would fail there. I ask only for two and not for a full series, since the exact number of sends is not what these rows are about.

Repetition is the other property worth pinning down, because each case promises its notification once. I send the binding response without MAPPED-ADDRESS three times, and the link test's error "500" three times. The comments in `connection.h` say that only a pending slot fails and that only the caller moving a record out of its state notifies, so one notification is the right expectation in both rows. I do not repeat a successful answer, because those comments promise nothing as clear about it.

One more link-test row follows from rules the table already relies on. An answer without MAPPED-ADDRESS still shows the path, and an oversized attribute in front hides MAPPED-ADDRESS from the parser. A link test answered that way should therefore succeed with notification 1 and result 0. The gathering fails on the same datagram, so the two rows together record that the two tasks need different things from an answer.

For the floods, `Run` now sends whatever the case's `flood` function returns for each index, still 3000 times from the stranger's socket. For index 7 the present loop sends a whole family 2 request. `UnknownUserRequest(7)` gives that same request, `ShortRequest(7)` cuts it to 3 bytes, `SpoiledRequest(7)` breaks its cookie, and `UnsolicitedAnswer(7)` is a family 2 connect response. Dividing the index by two before choosing the length, damage or type makes both families meet every variant, and the short lengths run from 0 to 19.

The unsolicited answers carry `kOtherId`, which has twelve digits. Transaction ids are the decimal text of a 32-bit value, so no request of the connection can ever have used it. The floods get a test of their own, and the existing one with unknown user names moves there unchanged. The answers that are no message also form a separate test, because all of its rows share `askedAgain`. This adds running time, since each row waits out its quiet period, and any time limit on the test program probably needs a look.

I leave the keep-alive rows without malformed answers. The connection remembers when it last heard something sensible from its active peer, and whether damaged bytes from that peer count as such still has to be checked in the dispatch code. Guessing there would pin down behaviour that nobody has decided, whereas the expectations chosen here rest on documented rules or on rows that the table already holds.

@@ -1,7 +1,8 @@
 // One connection against a hostile network: the STUN server, the relay server and the peer are
 // sockets of this test that answer the connection's requests the way a broken or hostile server
 // or peer would (no MAPPED-ADDRESS, another source, another id, oversized attributes, error
-// codes nobody names), and a stranger floods the port. Each case ends in its notification, once,
+// codes nobody names, datagrams cut short or with a broken cookie, one answer several times), and
+// a stranger floods the port. Each case ends in its notification, once,
 // or in silence; afterwards the connection still answers and no request series keeps running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -175,27 +176,95 @@
   };
 }
 
-Reaction MappedAnswer(int role, uint16_t requestType, uint16_t answerType, int from = -1,
-                      const char* id = nullptr, bool mapped = true, bool oversizedFirst = false,
-                      bool oversizedAfter = false) {
+// What happens to a datagram after it was built.
+enum class Damage { kNone, kCutInHeader, kCutInValue, kCookie };
+
+void Spoil(Damage damage, std::vector<uint8_t>& datagram) {
+  constexpr size_t kCookieOffset = 4;
+  constexpr size_t kAttributeHeaderSize = 4;
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kCutInHeader:
+      datagram.resize(wire::kHeaderSize - 1);
+      break;
+    case Damage::kCutInValue:
+      // Ten bytes into the first attribute's value, which is 20 bytes or longer.
+      datagram.resize(wire::kHeaderSize + kAttributeHeaderSize + 10);
+      break;
+    case Damage::kCookie:
+      datagram[kCookieOffset] ^= 0xFF;
+      break;
+  }
+}
+
+// How an answer departs from the proper one; a shape nobody changed is the proper answer.
+struct AnswerShape {
+  int from = -1;             // the role whose socket answers; -1: the one that was asked
+  const char* id = nullptr;  // null: the id of the request
+  bool attribute = true;     // the answer's own attribute (MAPPED-ADDRESS, ERROR-CODE) is there
+  bool oversizedFirst = false;
+  bool oversizedLast = false;
+  Damage damage = Damage::kNone;
+  int copies = 1;
+
+  AnswerShape& From(int role) {
+    from = role;
+    return *this;
+  }
+  AnswerShape& WithId(const char* other) {
+    id = other;
+    return *this;
+  }
+  AnswerShape& WithoutAttribute() {
+    attribute = false;
+    return *this;
+  }
+  AnswerShape& OversizedFirst() {
+    oversizedFirst = true;
+    return *this;
+  }
+  AnswerShape& OversizedLast() {
+    oversizedLast = true;
+    return *this;
+  }
+  AnswerShape& Damaged(Damage how) {
+    damage = how;
+    return *this;
+  }
+  AnswerShape& Times(int count) {
+    copies = count;
+    return *this;
+  }
+};
+
+// Answers a request with a message around the attribute `own`, bent as `shape` says.
+void Reply(HostileNetwork& n, const Request& r, uint16_t type, const wire::AttributeRef& own,
+           const AnswerShape& shape) {
+  const wire::AttributeRef oversized{0x8001, 1100, kOversized.data()};
+  std::vector<wire::AttributeRef> attributes;
+  if (shape.oversizedFirst) attributes.push_back(oversized);
+  if (shape.attribute) attributes.push_back(own);
+  if (shape.oversizedLast) attributes.push_back(oversized);
+  std::vector<uint8_t> m = Message(r.message->kind, type,
+                                   shape.id ? shape.id : r.message->transactionId, attributes);
+  Spoil(shape.damage, m);
+  for (int i = 0; i < shape.copies; ++i) n.Answer(r, m.data(), m.size(), shape.from);
+}
+
+Reaction MappedAnswer(int role, uint16_t requestType, uint16_t answerType,
+                      const AnswerShape& shape = AnswerShape()) {
   return On(role, requestType, [=](HostileNetwork& n, const Request& r) {
     AddressValue value(r.sourceNet, r.sourcePort);
-    std::vector<wire::AttributeRef> attributes;
-    if (oversizedFirst) attributes.push_back({0x8001, 1100, kOversized.data()});
-    if (mapped) attributes.push_back({wire::kMappedAddress, 20, value.bytes});
-    if (oversizedAfter) attributes.push_back({0x8001, 1100, kOversized.data()});
-    const std::vector<uint8_t> m =
-        Message(r.message->kind, answerType, id ? id : r.message->transactionId, attributes);
-    n.Answer(r, m.data(), m.size(), from);
+    Reply(n, r, answerType, {wire::kMappedAddress, 20, value.bytes}, shape);
   });
 }
 
-Reaction ErrorAnswer(int role, uint16_t requestType, uint16_t answerType, const char* code) {
+Reaction ErrorAnswer(int role, uint16_t requestType, uint16_t answerType, const char* code,
+                     const AnswerShape& shape = AnswerShape()) {
   return On(role, requestType, [=](HostileNetwork& n, const Request& r) {
     TextValue value(code);
-    const std::vector<uint8_t> m = Message(r.message->kind, answerType, r.message->transactionId,
-                                           {{wire::kErrorCode, 20, value.bytes}});
-    n.Answer(r, m.data(), m.size());
+    Reply(n, r, answerType, {wire::kErrorCode, 20, value.bytes}, shape);
   });
 }
 
@@ -206,6 +275,9 @@
 // ---- cases ----
 
 enum class Provoke { kGathering, kRelay, kLinkTest, kActive, kNothing };
+
+// The i-th datagram of a stranger's flood.
+using Flood = std::function<std::vector<uint8_t>(int i)>;
 
 struct Case {
   const char* what;
@@ -218,6 +290,10 @@
   int quietRole;           // the socket whose requests must stop once the case has ended; -1: none
   // Datagrams a stranger sends the whole time: junk, or packets the peer would send.
   bool strangerNoise = false;
+  // The quiet role got its request more than once: what it answered counted as no answer.
+  bool askedAgain = false;
+  // What the stranger sends when nothing else is provoked (Provoke::kNothing).
+  Flood flood = nullptr;
 };
 
 // Runs `f` when the scope ends, on every path out of a case.
@@ -356,17 +432,14 @@
       linked.store(true);
       ASSERT_EQ(m_api.ActiveChannel(h, &peer), 0);
       break;
-    case Provoke::kNothing: {
-      // Thousands of binding requests with user names nobody has, as fast as they go.
-      uint8_t request[wire::kMaxMessageSize];
+    case Provoke::kNothing:
+      // Thousands of the case's datagrams, as fast as they go.
+      ASSERT_TRUE(c.flood != nullptr);
       for (int i = 0; i < 3000; ++i) {
-        char user[41];
-        std::snprintf(user, sizeof user, "%040d", i);
-        const size_t length = wire::BuildBindingRequest(1 + (i & 1), "flood", user, 0, request);
-        network.SendFrom(kStranger, localNet, localPort, request, length);
+        const std::vector<uint8_t> datagram = c.flood(i);
+        network.SendFrom(kStranger, localNet, localPort, datagram.data(), datagram.size());
       }
       break;
-    }
   }
 
   if (c.type >= 0) {
@@ -395,6 +468,9 @@
   }
   if (c.quietRole >= 0) {
     EXPECT_LE(network.Received(c.quietRole), quietBefore + 1) << TableOf(h);
+    if (c.askedAgain) {
+      EXPECT_GE(network.Received(c.quietRole), 2) << TableOf(h);
+    }
   }
   noise.store(false);
 
@@ -438,20 +514,32 @@
   const Case cases[] = {
       // The STUN server of the gathering.
       {"gathering: a binding response without MAPPED-ADDRESS", Provoke::kGathering,
-       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse, -1, nullptr, false),
+       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().WithoutAttribute()),
+       P2PE_NOTIFY_GATHER, 1, 2, kStun},
+      {"gathering: three times the same answer without MAPPED-ADDRESS", Provoke::kGathering,
+       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().WithoutAttribute().Times(3)),
+       P2PE_NOTIFY_GATHER, 1, 2, kStun},
+      {"gathering: the answer ends inside MAPPED-ADDRESS", Provoke::kGathering,
+       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().Damaged(Damage::kCutInValue)),
        P2PE_NOTIFY_GATHER, 1, 2, kStun},
       {"gathering: MAPPED-ADDRESS behind an oversized attribute", Provoke::kGathering,
-       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse, -1, nullptr, true, true),
+       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().OversizedFirst()),
        P2PE_NOTIFY_GATHER, 1, 2, kStun},
       {"gathering: an oversized attribute after MAPPED-ADDRESS", Provoke::kGathering,
-       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse, -1, nullptr, true, false,
-                    true),
+       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().OversizedLast()),
        P2PE_NOTIFY_GATHER, 0, -1, -1},
       {"gathering: the answer comes from another address", Provoke::kGathering,
-       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse, kStranger),
+       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().From(kStranger)),
        P2PE_NOTIFY_GATHER, 1, 2, kStun},
       {"gathering: the answer carries another id", Provoke::kGathering,
-       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse, -1, kOtherId),
+       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().WithId(kOtherId)),
        P2PE_NOTIFY_GATHER, 1, 2, kStun},
       {"gathering: an error code nobody names", Provoke::kGathering,
        ErrorAnswer(kStun, wire::kBindingRequest, wire::kBindingErrorResponse, "599"),
@@ -464,37 +552,134 @@
        ErrorAnswer(kRelay, wire::kAllocateRequest, wire::kAllocateErrorResponse, "300"),
        P2PE_NOTIFY_GATHER, 1, 3, kRelay},
       {"relay: an allocate response without MAPPED-ADDRESS", Provoke::kRelay,
-       MappedAnswer(kRelay, wire::kAllocateRequest, wire::kAllocateResponse, -1, nullptr, false),
+       MappedAnswer(kRelay, wire::kAllocateRequest, wire::kAllocateResponse,
+                    AnswerShape().WithoutAttribute()),
        P2PE_NOTIFY_GATHER, 1, 3, kRelay},
       {"relay: the allocation answered from another address", Provoke::kRelay,
-       MappedAnswer(kRelay, wire::kAllocateRequest, wire::kAllocateResponse, kStranger),
+       MappedAnswer(kRelay, wire::kAllocateRequest, wire::kAllocateResponse,
+                    AnswerShape().From(kStranger)),
        P2PE_NOTIFY_GATHER, 1, 3, kRelay},
       // The peer of a link test.
       {"link test: an error code nobody names", Provoke::kLinkTest,
        ErrorAnswer(kPeer, wire::kBindingRequest, wire::kBindingErrorResponse, "500"),
        P2PE_NOTIFY_LINK, 1, -1, kPeer},
+      {"link test: three times the same error", Provoke::kLinkTest,
+       ErrorAnswer(kPeer, wire::kBindingRequest, wire::kBindingErrorResponse, "500",
+                   AnswerShape().Times(3)),
+       P2PE_NOTIFY_LINK, 1, -1, kPeer},
       {"link test: the answer comes from another address", Provoke::kLinkTest,
-       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse, kStranger),
+       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().From(kStranger)),
        P2PE_NOTIFY_LINK, 1, -1, kPeer},
       {"link test: the answer carries another id", Provoke::kLinkTest,
-       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse, -1, kOtherId),
+       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().WithId(kOtherId)),
        P2PE_NOTIFY_LINK, 1, -1, kPeer},
       {"link test: an answer without MAPPED-ADDRESS still shows the path", Provoke::kLinkTest,
-       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse, -1, nullptr, false),
+       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().WithoutAttribute()),
+       P2PE_NOTIFY_LINK, 0, -1, -1},
+      {"link test: an oversized attribute in front still shows the path", Provoke::kLinkTest,
+       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().OversizedFirst()),
        P2PE_NOTIFY_LINK, 0, -1, -1},
       // The active channel's keep-alive.
       {"channel: keep-alives unanswered while a stranger keeps sending", Provoke::kActive, Silent(),
        P2PE_NOTIFY_CHANNEL_LOST, 0, 1, kPeer, true},
       {"channel: keep-alives answered from another address", Provoke::kActive,
-       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse, kStranger),
+       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().From(kStranger)),
        P2PE_NOTIFY_CHANNEL_LOST, 0, 1, kPeer},
       {"channel: keep-alives answered by the peer", Provoke::kActive,
        MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse), -1, 0, -1, -1},
-      // A stranger's flood.
-      {"flood of binding requests with unknown user names", Provoke::kNothing, Silent(), -1, 0, -1,
-       -1},
   };
   for (const Case& c : cases) Run(c);
 }
 
+// A datagram that is no message is no answer either: the request goes out again, and the case
+// ends as if nobody had answered.
+TEST_F(HostileAnswersTest, AnswersThatAreNoMessageLeaveTheRequestOpen) {
+  const Case cases[] = {
+      {"gathering: the answer ends inside its header", Provoke::kGathering,
+       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().Damaged(Damage::kCutInHeader)),
+       P2PE_NOTIFY_GATHER, 1, 2, kStun},
+      {"gathering: the answer has a broken cookie", Provoke::kGathering,
+       MappedAnswer(kStun, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().Damaged(Damage::kCookie)),
+       P2PE_NOTIFY_GATHER, 1, 2, kStun},
+      {"relay: the answer ends inside its header", Provoke::kRelay,
+       MappedAnswer(kRelay, wire::kAllocateRequest, wire::kAllocateResponse,
+                    AnswerShape().Damaged(Damage::kCutInHeader)),
+       P2PE_NOTIFY_GATHER, 1, 3, kRelay},
+      {"relay: the answer has a broken cookie", Provoke::kRelay,
+       MappedAnswer(kRelay, wire::kAllocateRequest, wire::kAllocateResponse,
+                    AnswerShape().Damaged(Damage::kCookie)),
+       P2PE_NOTIFY_GATHER, 1, 3, kRelay},
+      {"link test: the answer ends inside its header", Provoke::kLinkTest,
+       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().Damaged(Damage::kCutInHeader)),
+       P2PE_NOTIFY_LINK, 1, -1, kPeer},
+      {"link test: the answer has a broken cookie", Provoke::kLinkTest,
+       MappedAnswer(kPeer, wire::kBindingRequest, wire::kBindingResponse,
+                    AnswerShape().Damaged(Damage::kCookie)),
+       P2PE_NOTIFY_LINK, 1, -1, kPeer},
+  };
+  for (Case c : cases) {
+    c.askedAgain = true;
+    Run(c);
+  }
+}
+
+// ---- floods: the families alternate, and each family meets every variant ----
+
+// A binding request with a user name nobody has.
+std::vector<uint8_t> UnknownUserRequest(int i) {
+  char user[41];
+  std::snprintf(user, sizeof user, "%040d", i);
+  uint8_t request[wire::kMaxMessageSize];
+  const size_t length = wire::BuildBindingRequest(1 + (i & 1), "flood", user, 0, request);
+  return std::vector<uint8_t>(request, request + length);
+}
+
+// The start of a request, of every length below a header's, the empty datagram included.
+std::vector<uint8_t> ShortRequest(int i) {
+  std::vector<uint8_t> m = UnknownUserRequest(i);
+  m.resize(static_cast<size_t>(i / 2) % wire::kHeaderSize);
+  return m;
+}
+
+std::vector<uint8_t> SpoiledRequest(int i) {
+  std::vector<uint8_t> m = UnknownUserRequest(i);
+  Spoil(i / 2 % 2 ? Damage::kCookie : Damage::kCutInValue, m);
+  return m;
+}
+
+// An answer to a request the connection never sent.
+std::vector<uint8_t> UnsolicitedAnswer(int i) {
+  const uint16_t types[] = {wire::kBindingResponse, wire::kBindingErrorResponse,
+                            wire::kAllocateResponse, wire::kConnectResponse,
+                            wire::kSetActiveDestinationResponse};
+  AddressValue value(0x5A5A5A5A, 9);
+  return Message(1 + (i & 1), types[i / 2 % 5], kOtherId,
+                 {{wire::kMappedAddress, 20, value.bytes}});
+}
+
+TEST_F(HostileAnswersTest, FloodsEndInSilence) {
+  const struct {
+    const char* what;
+    Flood flood;
+  } floods[] = {
+      {"flood of binding requests with unknown user names", UnknownUserRequest},
+      {"flood of datagrams shorter than a header", ShortRequest},
+      {"flood of requests cut in an attribute or with a broken cookie", SpoiledRequest},
+      {"flood of answers nobody asked for", UnsolicitedAnswer},
+  };
+  for (const auto& f : floods) {
+    Case c{f.what, Provoke::kNothing, Silent(), -1, 0, -1, -1};
+    c.flood = f.flood;
+    Run(c);
+  }
+}
+
 }  // namespace
